The tests for the terminal's start-up answers deliver each read 1 ms after the one before, and the decoder is never told that answers are due. The longer delay it grants while the terminal owes a reply therefore goes untested here, although that is what makes detection work on a slow link.

The three tables of answers should also hold when the reads come further apart than the escape delay while replies are awaited. The tests should also show when reads are not joined: with nothing awaited, past the reply delay, and once the attributes have ended the wait.

Hear is the loop behind the tables. It feeds each read to a TerminalKeyDecoder with a made-up clock, hands the replies to TerminalAnswers, and finally calls Expire to give up whatever is still held. The clock moves on by now++, so two neighbouring reads are always exactly 1 ms apart. Hear also never calls AwaitReplies, so the decoder behaves as if no question had been asked.

That leaves a gap in what these tests show. The decoder has two delays: EscapeDelayMs, which is 25, and ReplyDelayMs, which is 250 and applies while the terminal owes an answer. With 1 ms between reads, a split answer is joined under either delay. If the longer delay stopped working, the rows with split answers would still pass, yet a user on a slow link would probably lose sixel or kitty graphics and see pieces of the answer arrive as keys.

The row whose reads are "\x1b", "[?6", "4;4" and ";22c" shows this. At present its reads arrive at 0, 1, 2 and 3, and Expire runs at 4 plus 250, which is 254. On the slow link I have in mind, the reads arrive at 0, 100, 200 and 300, and the wait for replies lasts until 650. Every gap is then 100 ms, which is too long for the escape delay and well within the reply delay. The expected outcome is the same in both runs: answered, with sixel, and no keys.

I want the pace of the reads to be a parameter of Hear. A small struct, Link, holds the gap between reads and whether replies are awaited. Its defaults are 1 ms and not awaited, and Hear takes it as a defaulted second argument, so a call that passes only the reads keeps the timing it has today. KeysOf is such a call, so the expected keys still come from a decoder that was asked nothing.

When replies are awaited, Hear calls AwaitReplies before the first read. The end of the wait is the number of reads times the gap, plus ReplyDelayMs. That is the same moment at which Expire runs, so the wait cannot run out while reads are still coming. What happens when the wait itself runs out between two reads is a separate question about the decoder, and I leave it alone here.

The final Expire needs no new arithmetic. After the loop, now stands one gap past the last read, so adding ReplyDelayMs always exceeds the longer delay, and a lone Esc is given up in both modes. The comment there explains this with reads at 0, 1 and 2, which holds only for a 1 ms gap, so it has to speak of the gap instead. The comment on the clock has the same problem.

For the tables I considered adding slow rows by hand. That would repeat the byte strings and cover only the rows somebody thought of. Instead, each table's loop can run the same reads a second time over the slow link and compare the result with what it has just checked. ExpectSameOnSlowLink does this for the whole result: Answered, Sixel, KittyGraphics, both pixel sizes and the keys. It costs one call per table, and a row added later is covered as well.

The comparison is sound because the first run is itself checked against the row's expected values just before. Rows with a single read gain less, but they still show that awaiting replies does not alter their outcome. For a lone Esc, for instance, the longer delay holds it back, and Expire then gives it up 350 ms after it arrived.

Equality alone does not show that the timing matters, because a decoder that joined everything for ever would pass it too. So a separate test has to pin down the limits. With a 100 ms gap and nothing awaited, "\x1b" followed by "[?62;4c" must not be an answer. The Esc becomes a key, and the later bytes begin afresh as typed characters. The same two reads with replies awaited but 500 ms apart, twice ReplyDelayMs, must end the same way.

Two more cases show when the wait applies. While replies are awaited, "\x1b" and "[A" that come 100 ms apart, ahead of the attributes, are joined into the Up key. After "\x1b[?62c" has arrived, the same pair at the same gap must give Esc, "[" and "A", because the attributes are the last answer due and end the wait. This matters to a user, since otherwise a lone Esc would stay slow after detection is finished.

The expected keys of these cases cannot be written as one string for KeysOf. Passing "\x1b[?62;4c" to it would decode a complete answer and give no keys at all. The rows therefore list the pieces that are decoded separately, and the test concatenates the keys that KeysOf gives for each piece. Under the first case that makes an Esc followed by the seven characters of "[?62;4c".

I keep all gaps clear of the exact limits. The decoder's contract speaks of bytes arriving within the delay or after it, and a test at exactly 25 or 250 ms would depend on a reading of that wording that I would still have to check. The slow gap is four times EscapeDelayMs, and a static_assert keeps it between the two delays, so changing either constant cannot quietly make the slow runs meaningless. No real time passes in any of this, so the tests do not sleep.

@@ -4,7 +4,7 @@
  * replies, which the tests fetch and hand to the answers. Hear runs that loop for the tables,
  * whose keys are compared with those the same typed bytes give when no answer is among them. The
  * rows cover answers split over reads, keys mixed in, reports that come too late and sequences
- * that only resemble an answer.
+ * that only resemble an answer. Each table's reads are then heard again over a slow link.
  */
 #include "platform/display/device_attributes.h"
 
@@ -33,22 +33,51 @@
   for (const pc::TerminalReply& reply : decoder.TakeReplies()) answers.Take(reply);
 }
 
-Heard Hear(const std::vector<std::string>& reads) {
+// How the reads come: the time from one to the next, and whether the decoder has been told that
+// the terminal owes answers, which makes it hold a started sequence for longer.
+struct Link {
+  long long gap_ms = 1;
+  bool awaited = false;
+};
+
+// Too slow for the escape delay, so that only the longer wait for a reply joins the reads.
+constexpr Link SlowLink{4 * TerminalKeyDecoder::EscapeDelayMs, true};
+static_assert(SlowLink.gap_ms > TerminalKeyDecoder::EscapeDelayMs);
+static_assert(SlowLink.gap_ms < TerminalKeyDecoder::ReplyDelayMs);
+
+Heard Hear(const std::vector<std::string>& reads, const Link& link = {}) {
   TerminalKeyDecoder decoder;
   Heard heard;
-  // A made-up clock that moves on 1 ms with each read, so a sequence split over reads is joined
-  // without real waiting.
+  // The wait for answers outlasts the last read.
+  if (link.awaited) {
+    decoder.AwaitReplies(static_cast<long long>(reads.size()) * link.gap_ms + TerminalKeyDecoder::ReplyDelayMs);
+  }
+  // A made-up clock that moves on by the link's gap with each read, so a sequence split over
+  // reads is joined, or given up, without real waiting.
   long long now = 0;
   for (const std::string& read : reads) {
-    decoder.Feed(read, now++, heard.keys);
+    decoder.Feed(read, now, heard.keys);
+    now += link.gap_ms;
     TakeReplies(decoder, heard.answers);
   }
   // Gives up whatever is still held: a lone Esc comes out as a key, while an unfinished answer
-  // such as "\x1b[?62;" yields nothing. After three reads, at 0, 1 and 2, now is 3, so a full
-  // ReplyDelayMs and 1 ms more have passed since the last one.
+  // such as "\x1b[?62;" yields nothing. By now one gap has passed since the last read, so a full
+  // ReplyDelayMs and that gap more have passed when this is decided.
   decoder.Expire(now + TerminalKeyDecoder::ReplyDelayMs, heard.keys);
   TakeReplies(decoder, heard.answers);
   return heard;
+}
+
+// The same reads over the slow link must tell what `heard` told.
+void ExpectSameOnSlowLink(const std::vector<std::string>& reads, const Heard& heard) {
+  SCOPED_TRACE("slow link, replies awaited");
+  const Heard slow = Hear(reads, SlowLink);
+  EXPECT_EQ(slow.answers.Answered(), heard.answers.Answered());
+  EXPECT_EQ(slow.answers.Sixel(), heard.answers.Sixel());
+  EXPECT_EQ(slow.answers.KittyGraphics(), heard.answers.KittyGraphics());
+  EXPECT_EQ(slow.answers.CellPixels(), heard.answers.CellPixels());
+  EXPECT_EQ(slow.answers.TextAreaPixels(), heard.answers.TextAreaPixels());
+  EXPECT_EQ(slow.keys, heard.keys);
 }
 
 // The keys that bytes typed with no answer among them give.
@@ -97,6 +126,7 @@
     EXPECT_EQ(heard.answers.Answered(), c.answered);
     EXPECT_EQ(heard.answers.Sixel(), c.sixel);
     EXPECT_EQ(heard.keys, KeysOf(c.keys));
+    ExpectSameOnSlowLink(c.reads, heard);
   }
 }
 
@@ -130,6 +160,7 @@
     EXPECT_EQ(heard.answers.CellPixels(), c.cell);
     EXPECT_EQ(heard.answers.TextAreaPixels(), c.text_area);
     EXPECT_EQ(heard.keys, KeysOf(c.keys));
+    ExpectSameOnSlowLink(c.reads, heard);
   }
 }
 
@@ -163,6 +194,7 @@
     EXPECT_EQ(heard.answers.KittyGraphics(), c.kitty);
     EXPECT_EQ(heard.answers.Sixel(), c.sixel);
     EXPECT_EQ(heard.keys, KeysOf(c.keys));
+    ExpectSameOnSlowLink(c.reads, heard);
   }
 }
 
@@ -194,6 +226,35 @@
   EXPECT_EQ(keys, KeysOf("ab"));
 }
 
+TEST(DeviceAttributes, TheWaitForAnswersDecidesHowFarApartReadsMayBe) {
+  struct GapCase {
+    const char* name;
+    std::vector<std::string> reads;
+    Link link;
+    bool answered;
+    std::vector<std::string> typed;  // the pieces whose keys are expected, each decoded by itself
+  };
+  const Link unawaited{SlowLink.gap_ms, false};
+  const Link too_slow{2 * TerminalKeyDecoder::ReplyDelayMs, true};
+  const GapCase cases[] = {
+      {"nothing awaited, past the escape delay", {"\x1b", "[?62;4c"}, unawaited, false, {"\x1b", "[?62;4c"}},
+      {"awaited, past the reply delay", {"\x1b", "[?62;4c"}, too_slow, false, {"\x1b", "[?62;4c"}},
+      {"a key split while answers are awaited", {"\x1b", "[A", "\x1b[?62c"}, SlowLink, true, {"\x1b[A"}},
+      {"the attributes end the wait", {"\x1b[?62c", "\x1b", "[A"}, SlowLink, true, {"\x1b", "[A"}},
+  };
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<KeyEvent> expected;
+    for (const std::string& piece : c.typed) {
+      const std::vector<KeyEvent> keys = KeysOf(piece);
+      expected.insert(expected.end(), keys.begin(), keys.end());
+    }
+    const Heard heard = Hear(c.reads, c.link);
+    EXPECT_EQ(heard.answers.Answered(), c.answered);
+    EXPECT_EQ(heard.keys, expected);
+  }
+}
+
 TEST(DeviceAttributes, OnlyTheFirstAnswerCounts) {
   // Both answers come in one read. The 4 in the second must not turn sixel on once the first has
   // answered without it, and the ignored answer must not leak out as keys.
